The look-up bench can answer its positions either in one library call or one call per position, with nothing in between. Callers that hand over positions in blocks cannot be measured. Let the first argument also be batch:N, which makes one batch call per N positions, the last call taking the remainder. Reject an N that is not a positive whole number. Plain batch and single must behave as they do today.

Today `batch` is true only when the first argument is exactly "batch", and then all `n` positions go to `interp_gridvar_many` or `get_bylatlon_many` in one call. Anything else takes the `else` branch, which makes one call per position. Those are the two extremes. A program that collects a few thousand positions and then asks for them lies between the two, and its cost probably depends on how much chunk reading is repeated from one call to the next. That is worth measuring, because `Report` prints the process-wide `chunks_read` total, which would cover all the block calls together.

I put the block size into the mode word, as batch:N, rather than into a further argument. The five positional arguments keep their places, and the size stays attached to the only mode it applies to. An environment variable in the manner of `BW_LOOKUP_REPORT` would also work, but that one only asks for a report, whereas this setting changes which calls are made and belongs on the command line. I keep the choice between the two library functions as a conditional expression inside the loop, so both interpolation kinds are split in the same way.

Take ten positions and batch:4. At present the string does not equal "batch", so the program silently makes ten single calls, which is misleading for anyone who guesses at such a spelling. With the new loop, `count` is 4, 4 and 2 at offsets 0, 4 and 8, and all four array pointers advance by the same offset, so each value lands at the index of its position. `ok` has to accumulate over the calls instead of being assigned once. For plain batch `per_call` stays 0, `step` becomes `n`, and the loop makes the same single call with all ten positions.

The edge cases are mostly in the number. I accept decimal digits only, because `strtoull` by itself would take a leading minus sign or blanks. An empty N and batch:0 both come out as zero, so one check rejects them together with a message and status 2, the status of the usage error. An N larger than the number of positions simply gives one call, and so does a number too large for `strtoull`, since it returns its maximum. An empty POINTS file still leads to one batch call with a count of zero, as now, which is why the loop tests its condition at the end.

A test should run the same grid and points with batch and with batch:N, for an N that does not divide the number of positions, and compare the two OUT files byte for byte; I expect them to match, though that rests on the library giving a position the same value whatever its neighbours in the call. It should also check that batch:0, batch: and batch:4x exit with status 2. Other unknown mode words still run as single, and I leave that alone.

@@ -1,8 +1,9 @@
 // Whole-process look-ups through the library, for the side-by-side runs:
-//   bw_lookup batch|single nearest|bilinear GRID POINTS OUT
+//   bw_lookup batch[:N]|single nearest|bilinear GRID POINTS OUT
 //   bw_lookup budget        (prints BW_GRID_BATCH_BYTES)
 // POINTS holds float pairs, latitude first; OUT receives one double per
 // position. "batch" makes one get_bylatlon_many / interp_gridvar_many call,
+// "batch:N" one such call per N positions (the last takes what is left),
 // "single" one get_bylatlon / interp_gridvar call per position. With
 // BW_LOOKUP_REPORT set, the resident memory before and the peak after the
 // look-ups (KiB), the seconds of the call and the chunks it read go to stderr.
@@ -21,10 +22,21 @@
     return 0;
   }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s batch|single nearest|bilinear GRID POINTS OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s batch[:N]|single nearest|bilinear GRID POINTS OUT\n", argv[0]);
     return 2;
   }
-  const bool batch = std::strcmp(argv[1], "batch") == 0;
+  bool batch = std::strcmp(argv[1], "batch") == 0;
+  size_t per_call = 0;  // the positions of one batch call, 0 for all of them
+  if (std::strncmp(argv[1], "batch:", 6) == 0) {
+    const char *digits = argv[1] + 6;
+    if (digits[std::strspn(digits, "0123456789")] == '\0')
+      per_call = std::strtoull(digits, nullptr, 10);
+    if (per_call == 0) {
+      std::fprintf(stderr, "bw_lookup: N must be a positive whole number in %s\n", argv[1]);
+      return 2;
+    }
+    batch = true;
+  }
   const bool bilinear = std::strcmp(argv[2], "bilinear") == 0;
   std::vector<float> lat, lon;
   if (!bwbench::ReadPoints(argv[4], &lat, &lon, true)) {
@@ -44,9 +56,16 @@
   const auto t0 = std::chrono::steady_clock::now();
   size_t ok = 0;
   if (batch) {
-    ok = bilinear
-             ? interp_gridvar_many(grid, n, lat.data(), lon.data(), value.data(), result.data())
-             : get_bylatlon_many(grid, n, lat.data(), lon.data(), value.data(), result.data());
+    const size_t step = per_call == 0 ? n : per_call;
+    size_t at = 0;
+    do {  // at least one call, also for no positions
+      const size_t count = n - at < step ? n - at : step;
+      ok += bilinear ? interp_gridvar_many(grid, count, lat.data() + at, lon.data() + at,
+                                           value.data() + at, result.data() + at)
+                     : get_bylatlon_many(grid, count, lat.data() + at, lon.data() + at,
+                                         value.data() + at, result.data() + at);
+      at += count;
+    } while (at < n);
   } else {
     for (size_t i = 0; i < n; i++) {
       result[i] = bilinear ? interp_gridvar(grid, lat[i], lon[i], &value[i])
